The parser's chunk allocator reuses freed chunks only for requests of exactly the same rounded size. When the block being carved cannot fit the next request, the allocator takes another 64 KiB block from the heap. It does so even if larger freed chunks are idle, and it abandons whatever was left of the old block. A parse whose mix of chunk sizes shifts therefore holds more memory than it needs. Idle memory that is big enough should serve such requests before the heap is asked again. Same-size reuse must stay most recent first.

The arena has two sources for a carved chunk today. Allocate first looks at the free list for the rounded size, and if that list is empty it carves from the range between cursor and limit. When that range is shorter than the request, it calls AddBlock, which mallocs another BlockBytes. No step in between considers memory the arena already owns in another size.

Two kinds of memory go idle because of this. The first is the rest of the outgoing block, because AddBlock sets a new limit and nothing records the bytes between the old cursor and the old limit. The second is every freed chunk whose size is not asked for again. Free puts it on the list at rounded / Granule, and only a request with the same index ever looks there.

A concrete case, assuming alignof(ChunkHeader) is 16 so that Granule is 16: a new block offers 65536 minus 16, which is 65520 bytes. Fifteen calls to Allocate(4096) use 61440 of them and leave 4080. A sixteenth call finds 4080 < 4096 and takes a new block, and under the present lines those 4080 bytes are lost until the blocks are released. With the change they go on free list 255, so a later Allocate(4080) gets them straight away.

The second case matters more. After the same fifteen chunks, suppose the last fourteen are freed and the caller then asks for chunks of 160 bytes. Twenty-five of them fit in the remaining 4080 bytes and leave 80. The twenty-sixth request makes the present code malloc a second block, although fourteen free chunks of 4096 bytes, 57344 bytes in all, sit idle. With the change the 80 bytes go on list 5, the most recently freed 4096-byte chunk becomes the memory being carved, and the request returns its first address. That leaves 3936 bytes for the requests that follow.

I treat a free chunk as a new range to carve rather than splitting it for each request. Cursor and limit already describe an arbitrary range, so pointing them at a free chunk lets the existing carving code work unchanged. A split per request would have to push a remainder back on a list every time, and the next request of the same size would search again.

The order inside Allocate stays as it is: own free list first, then the current range, and only then the new step. Most allocations therefore follow the same path as before. It also preserves the rule that a chunk freed and requested again at the same size comes back most recent first, which the existing pool tests probably rely on when they free a chunk and allocate that size again.

For the choice of free chunk I take the largest rather than the tightest fit. It yields the most requests per refill, and it makes the decision simple: if the largest free chunk is too small, none fits and a block is needed. The cost is that a large chunk is divided for good until the blocks are released, so a later wave of that large size may need a block sooner. I accept that because a chunk is only taken apart at the point where the allocator would otherwise go to the heap.

Finding the largest chunk by scanning all the lists from the top on each refill would be wasteful when most sizes are small. With a Granule of 16 there are 257 lists. I keep an upper bound, largestFree, which a push raises and the search lowers past empty lists. Popping does not touch it, so it may point at an empty list, and that is why it is documented as a bound and not as an exact index. The hot path pays one comparison per free.

The failure path needs care. If the rest of the range went on a free list while cursor and limit still pointed at it, and AddBlock then threw std::bad_alloc, the same bytes would be both free and carvable. A caller that caught the exception and continued could receive overlapping chunks. RetireRemainder therefore always clears both pointers after handing the rest over, so a failed refill leaves an empty range and consistent lists.

The sizes also have to be valid list indexes. A refill happens only when the rest is smaller than the rounded request, which is at most LargestCarvedChunk, so the rest always has a list. It is a whole number of granules because the block size, the block header and every carved size are. A rest of zero, which includes the initial state with two null pointers, is skipped. The link must fit in the smallest possible piece, and a static_assert now states that Granule is at least sizeof(FreeChunk).

Poisoning needs the same attention, since the uncarved rest is poisoned when it is retired. PushFreeChunk unpoisons the link before writing it and then poisons the whole piece, and Free now goes through it as well. When a free chunk becomes the carving range it is poisoned again in full, so only the bytes actually handed out become usable, as with a new block.

One effect is noticeable under AddressSanitizer. A freed chunk can now be handed out again under a smaller size, so a stale access to it may hit live memory earlier than before. Reuse at the same size already has that property, so this widens an existing limit rather than adding a new kind of one. Callers otherwise see different addresses but the same sizes and alignment, because the start of every free piece lies on a granule boundary.

Counting does not change. The remainder and a chunk taken apart are not live chunks, so neither the push nor the refill touches liveChunks, and Allocate still increments it once per call. The condition in Free that releases the blocks is the same. ReleaseBlocks should need no change, as its comment says it empties the free lists, though it is worth checking that it resets the new bound with them.

A test should run on a fresh thread, so that it starts with an empty arena. It can repeat the fifteen chunks of 4096 bytes, free fourteen, allocate twenty-six chunks of 160 and check that the last one has the address of the most recently freed large chunk. A second case should check that the 4080 bytes left over come back for a request of that size after a sixteenth large chunk. Writing a pattern through every live chunk and reading it back would show that no two overlap.

@@ -3,6 +3,9 @@
 //
 // A parse allocates and releases hundreds of thousands of small chunks, so chunks are carved from
 // large blocks and a freed chunk waits on a free list of its size for the next chunk of that size.
+// When the memory being carved is too short for a chunk, its rest joins the free lists and the
+// largest free chunk is carved next, provided it is large enough; only otherwise is a new block
+// taken from the heap.
 // The blocks go back to the heap as soon as no chunk is alive and no guard is active, or when the
 // outermost guard ends with no chunk alive, so a finished parse keeps nothing.
 #include "parser/declarations/core/Pools.h"
@@ -23,6 +26,8 @@
 constexpr std::size_t Granule = alignof(ChunkHeader);
 // Larger chunks are rare and come straight from the heap.
 constexpr std::size_t LargestCarvedChunk = 4096;
+// One free list for each carved chunk size, indexed by the size in granules.
+constexpr std::size_t FreeListCount = LargestCarvedChunk / Granule + 1;
 constexpr std::size_t BlockBytes = 64 * 1024;
 // The first granule of a block links it to the previously allocated block.
 constexpr std::size_t BlockHeaderBytes = Granule;
@@ -33,13 +38,18 @@
     FreeChunk* next;
 };
 
+static_assert(Granule >= sizeof(FreeChunk), "the smallest free chunk must hold its link");
+
 // The blocks and free lists of all carved chunks of a thread.
 struct ChunkArena
 {
-    std::array<FreeChunk*, LargestCarvedChunk / Granule + 1> freeLists{};
+    std::array<FreeChunk*, FreeListCount> freeLists{};
+    // No free list above this index holds a chunk; the list at this index may be empty too.
+    std::size_t largestFree = 0;
     unsigned char* blocks = nullptr; // the newest block; each block's header points to the older one
-    unsigned char* cursor = nullptr; // the next uncarved byte of the newest block
-    unsigned char* limit = nullptr;  // the end of the newest block
+    // The memory being carved: the rest of the newest block or of a free chunk that is taken apart.
+    unsigned char* cursor = nullptr; // the next uncarved byte
+    unsigned char* limit = nullptr;  // the end of the memory being carved
 };
 
 // The chunks and guards of one thread. Constant-initialised and trivially destructible, so it
@@ -71,6 +81,36 @@
 std::size_t RoundToGranule(std::size_t bytes)
 {
     return (bytes + Granule - 1) / Granule * Granule;
+}
+
+// Puts the `bytes` bytes at `memory` on the free list of their size. `bytes` is a whole number of
+// granules, at least one and at most LargestCarvedChunk.
+void PushFreeChunk(ChunkArena& arena, void* memory, std::size_t bytes)
+{
+    const std::size_t index = bytes / Granule;
+    // The rest of a block is still poisoned when it comes here.
+    UnpoisonMemory(memory, sizeof(FreeChunk));
+    auto* freed = static_cast<FreeChunk*>(memory);
+    freed->next = arena.freeLists[index];
+    arena.freeLists[index] = freed;
+    if (index > arena.largestFree)
+    {
+        arena.largestFree = index;
+    }
+    PoisonMemory(memory, bytes);
+}
+
+// Takes the most recently freed chunk off the free list `index`; null when the list is empty.
+// Only the link of the chunk is unpoisoned.
+FreeChunk* PopFreeChunk(ChunkArena& arena, std::size_t index)
+{
+    FreeChunk* chunk = arena.freeLists[index];
+    if (chunk != nullptr)
+    {
+        UnpoisonMemory(chunk, sizeof(FreeChunk));
+        arena.freeLists[index] = chunk->next;
+    }
+    return chunk;
 }
 
 // Starts a new block of `arena` to carve from; throws std::bad_alloc when it cannot be had.
@@ -89,6 +129,51 @@
     PoisonMemory(arena.cursor, BlockBytes - BlockHeaderBytes);
 }
 
+// Puts the rest of the memory being carved on the free list of its size and leaves nothing to
+// carve. The rest must be smaller than LargestCarvedChunk.
+void RetireRemainder(ChunkArena& arena)
+{
+    const auto rest = static_cast<std::size_t>(arena.limit - arena.cursor);
+    if (rest != 0)
+    {
+        PushFreeChunk(arena, arena.cursor, rest);
+    }
+    // The rest must not stay carvable as well, even if no block can be had afterwards.
+    arena.cursor = nullptr;
+    arena.limit = nullptr;
+}
+
+// Makes the largest free chunk the memory being carved; false when it is smaller than `bytes`.
+bool CarveLargestFreeChunk(ChunkArena& arena, std::size_t bytes)
+{
+    while (arena.largestFree != 0 && arena.freeLists[arena.largestFree] == nullptr)
+    {
+        --arena.largestFree;
+    }
+    const std::size_t available = arena.largestFree * Granule;
+    if (available < bytes)
+    {
+        return false;
+    }
+    auto* memory = reinterpret_cast<unsigned char*>(PopFreeChunk(arena, arena.largestFree));
+    arena.cursor = memory;
+    arena.limit = memory + available;
+    // As in a new block, uncarved memory is unusable until it is handed out.
+    PoisonMemory(memory, available);
+    return true;
+}
+
+// Finds memory to carve a chunk of `bytes` bytes from when the current memory is too short: a free
+// chunk of a larger size, else a new block. Throws std::bad_alloc when no block can be had.
+void Refill(ChunkArena& arena, std::size_t bytes)
+{
+    RetireRemainder(arena);
+    if (!CarveLargestFreeChunk(arena, bytes))
+    {
+        AddBlock(arena);
+    }
+}
+
 // Returns every block of `arena` to the heap and empties its free lists. No chunk may be alive.
 void ReleaseBlocks(ChunkArena& arena)
 {
@@ -119,18 +204,16 @@
             throw std::bad_alloc();
         }
     }
-    else if (FreeChunk*& head = arena.freeLists[rounded / Granule]; head != nullptr)
-    {
-        chunk = head;
-        UnpoisonMemory(chunk, sizeof(FreeChunk));
-        head = head->next;
+    else if (FreeChunk* freed = PopFreeChunk(arena, rounded / Granule); freed != nullptr)
+    {
+        chunk = freed;
         UnpoisonMemory(chunk, rounded);
     }
     else
     {
         if (static_cast<std::size_t>(arena.limit - arena.cursor) < rounded)
         {
-            AddBlock(arena);
+            Refill(arena, rounded);
         }
         chunk = arena.cursor;
         arena.cursor += rounded;
@@ -152,11 +235,7 @@
     }
     else
     {
-        FreeChunk*& head = chunks.arena.freeLists[rounded / Granule];
-        auto* freed = static_cast<FreeChunk*>(chunk);
-        freed->next = head;
-        head = freed;
-        PoisonMemory(chunk, rounded);
+        PushFreeChunk(chunks.arena, chunk, rounded);
     }
     if (--chunks.liveChunks == 0 && chunks.activeGuards == 0)
     {
